The event list test commits one changed code from the scoring software and then looks only at the second row. A refresh that put the right code there but lost, repeated or altered another row would still pass. The test also never commits twice, so nothing shows that the list keeps following the table after its first change. Please check the whole code column after a commit, and again after that event gets its old code back. Please also cover several events changed one after another, including the newest and the oldest of 160.

The list test has two halves of unequal strength. While nothing is committed, it takes the whole code column as `before`, waits two ticks and requires `codes()` to equal `before`. After the scoring software commits `CodigoDeEvento=CHANGED` for event 159, it asks only whether there is more than one row and whether `codes()[1]` is `CHANGED`. The moment when the list really has to rebuild something is therefore the moment when the test looks at the least.

A concrete case shows the gap. Suppose the column starts as `EV-160`, `EV-159`, `EV-158`, `EV-157`, and a faulty refresh leaves it as `EV-160`, `CHANGED`, `CHANGED`, `EV-157`. The present check reads index 1, finds `CHANGED` and passes, although one event has vanished and another appears twice. With a comparison of the whole column, the expected value is `EV-160`, `CHANGED`, `EV-158`, `EV-157`, so the same result fails, and the failure prints both vectors.

The expected column is best derived from `before`, with `EV-159` replaced by `CHANGED`. I don't want to write out the rows literally, because how many rows the list holds probably depends on its box and on how it loads pages, and this test has no business fixing that number. `before` is already known to be stable over two ticks, so it is a sound base. The existing check on index 1 stays, because it also proves that event 159 is in the list. Without it, a replacement that found no `EV-159` would quietly compare two unchanged columns.

The second gap is that there is only one commit. A list that noticed the first change of the file and then stopped looking would pass today. Giving event 159 its old code back and waiting one more tick closes that gap cheaply: the column must then equal `before` again. It is also a useful value to return to, because a list that keeps an old row text would still show `CHANGED`.

Several commits in a row deserve a test of their own, since a refresh could handle one changed record and mishandle a group. I choose events 160, 159 and 1. The first two are the top rows, so their new codes must show. Event 1 is the oldest, and whether its row is in the widget depends on how much the list loads. Replacing `EV-1` in the expected column handles both situations: if the row is there, its text must change, and if it is not, the commit must leave the shown rows alone.

For that new test, a column beginning `EV-160`, `EV-159`, `EV-158` has to become `NEWEST`, `SECOND`, `EV-158`. `std::replace` compares whole strings, so replacing `EV-1` cannot touch `EV-158` or any other code that merely begins the same way. I also require more than one row before the commits, so that the first two replacements really have rows to act on: the wait for `EV-160` at the front settles the first, and the list is newest first.

Timing needs some care. `TickCounter::wait` with 1 returns once one further tick has been handled whole and the engine shows its result. Called after the last commit has returned, it therefore covers a tick that began after all three. I can't claim that the three commits fall between two neighbouring ticks, because each one runs a separate process and the list may well tick in the meantime. That does no harm, since the check concerns the state after the last commit, and the test's name and comment should promise no more than that.

Both tests need to read a column and to commit a code. The reading loop is at present a lambda inside the one test, and copying it would leave two versions of the trimming and conversion to keep in step. I would move it into the fixture as `column_texts`, taking the tree widget and the column, and put the tool's arguments into `commit_event_code`. That second helper returns whether the tool ended with status 0, so the callers can still stop with an assertion when a commit fails.

I considered adding a new event while the list is open, or checking that the selected row stays put. Both depend on how the list positions itself after a reload, which these lines don't settle, so I would be guessing at the rule. Changing the codes of existing events needs only what the test already relies on: the order is newest first, and a changed event keeps its place.

No other file has to change. `std::replace` needs `<algorithm>`, which I would include here directly instead of relying on another header to bring it in. The counter is stopped before the list is closed in the new test as well, because a `TickCounter` has to outlive the window or stop counting before it closes. The new codes are no longer than `CHANGED`, so the field's size raises no new question.

@@ -1,6 +1,8 @@
 // The bracket forms, team sheets and team lists on the Qt engine, over table files that the
 // scoring software (zrv_scoring, a process of its own) writes while the screens run: what the
 // operator sees on the real widgets, and what a click on them does.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -85,6 +87,18 @@
         auto* b = qobject_cast<QCheckBox*>(engine().widget(w, w.number_of("?" + field)));
         EXPECT_NE(b, nullptr) << field;
         return b;
+    }
+
+    // The texts of a list's column without their padding, from the top row down.
+    static std::vector<std::string> column_texts(const QTreeWidget& rows, int column) {
+        std::vector<std::string> out;
+        for (int i = 0; i < rows.topLevelItemCount(); ++i)
+            out.push_back(rows.topLevelItem(i)->text(column).trimmed().toStdString());
+        return out;
+    }
+    // The scoring software gives an individual event another code; whether it could.
+    static bool commit_event_code(int number, const std::string& code) {
+        return run_scoring_tool({"set", "KumiteIndividual", std::to_string(number), "CodigoDeEvento=" + code}) == 0;
     }
 
     TempFolder folder;
@@ -180,26 +194,55 @@
     auto* rows = widget<QTreeWidget>(*list, "?BROWSE:1");
     ASSERT_TRUE(rows);
     const int code_column = 3;  // after the score, "ID Evnt." and "Fecha"
-    const auto codes = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            out.push_back(rows->topLevelItem(i)->text(code_column).trimmed().toStdString());
-        return out;
-    };
+    const auto codes = [&] { return column_texts(*rows, code_column); };
     ASSERT_TRUE(pump_until([&] { return !codes().empty() && codes().front() == "EV-160"; }));  // newest first
     TickCounter ticks(*list);
     ASSERT_TRUE(ticks.wait(engine(), 1));  // the list as its first tick left it
     const std::vector<std::string> before = codes();
     ASSERT_TRUE(ticks.wait(engine(), 2));
     EXPECT_EQ(codes(), before);
-    ASSERT_EQ(run_scoring_tool({"set", "KumiteIndividual", "159", "CodigoDeEvento=CHANGED"}), 0);
+    ASSERT_TRUE(commit_event_code(159, "CHANGED"));
     ASSERT_TRUE(ticks.wait(engine(), 1));  // the first tick that began after the commit
     EXPECT_TRUE(codes().size() > 1 && codes()[1] == "CHANGED") << (codes().size() > 1 ? codes()[1] : "<no row>");
+    std::vector<std::string> changed = before;
+    std::replace(changed.begin(), changed.end(), std::string("EV-159"), std::string("CHANGED"));
+    EXPECT_EQ(codes(), changed);  // the other rows as they were
+    ASSERT_TRUE(commit_event_code(159, "EV-159"));
+    ASSERT_TRUE(ticks.wait(engine(), 1));
+    EXPECT_EQ(codes(), before);  // a later commit shows as the first did
     ticks.stop();
     QTest::mouseClick(widget<QPushButton>(*list, "?CLOSE"), Qt::LeftButton);
     EXPECT_TRUE(closed("BrowseKumiteIndividual4"));
     EXPECT_TRUE(threads_ended());
 }
 
+// Several events changed one after another, the newest and the oldest among them: after the next
+// whole tick each row the list holds shows its own event's code, the other rows as they were.
+TEST_F(KumiteOnQt, TheListShowsSeveralCommitsEachInItsOwnRow) {
+    for (int i = 0; i < 160; ++i) add(TableId::KumiteIndividual, {{"KE24:CodigoDeEvento", "EV-" + std::to_string(i + 1)}});
+    Window* list = start("BrowseKumiteIndividual4", TableId::KumiteIndividual, "", 0);
+    ASSERT_TRUE(list);
+    auto* rows = widget<QTreeWidget>(*list, "?BROWSE:1");
+    ASSERT_TRUE(rows);
+    const auto codes = [&] { return column_texts(*rows, 3); };  // the event codes
+    ASSERT_TRUE(pump_until([&] { return !codes().empty() && codes().front() == "EV-160"; }));
+    TickCounter ticks(*list);
+    ASSERT_TRUE(ticks.wait(engine(), 1));
+    std::vector<std::string> expected = codes();
+    ASSERT_GT(expected.size(), 1u);
+    const std::pair<int, const char*> commits[] = {{160, "NEWEST"}, {159, "SECOND"}, {1, "OLDEST"}};
+    for (const auto& [number, code] : commits) {
+        ASSERT_TRUE(commit_event_code(number, code)) << code;
+        // No row to change when the list does not hold that event.
+        std::replace(expected.begin(), expected.end(), "EV-" + std::to_string(number), std::string(code));
+    }
+    ASSERT_TRUE(ticks.wait(engine(), 1));  // a tick that began after the last commit
+    EXPECT_EQ(codes(), expected);
+    ticks.stop();
+    QTest::mouseClick(widget<QPushButton>(*list, "?CLOSE"), Qt::LeftButton);
+    EXPECT_TRUE(closed("BrowseKumiteIndividual4"));
+    EXPECT_TRUE(threads_ended());
+}
+
 }  // namespace
 }  // namespace zrv::testing
